When a request to the AI service fails before a usable reply arrives, a Turkish user gets an English message. A rejected model name, a request that cannot start, an oversized answer and a connection failure all read the same in both languages, although failures of a finished exchange already follow the language choice. Turkish users should get these messages in Turkish, with wording that separates the common connection problems, such as a time-out or an unreachable server. The technical detail should stay beside the Turkish text in its own English wording. English messages must stay exactly as they are.

`generate` receives a `turkish` flag, and its last statement hands that flag to `parseAnswer`. That function uses it to choose between English and Turkish failure texts. The earlier exits of `generate` never look at the flag. The check on the model name, the check on the curl handle, the `body.tooLarge` check and the `rc != CURLE_OK` check each build an `AiFailure` from English text alone. So the language of a failure depends on how far the request got.

The gap matters because these texts are not internal. The message of an `AiFailure` is what the feature's alert shows after its prefix, and the assistant code passes its own language flag into `generate`. A Turkish user who loses the network therefore reads a libcurl sentence in English, while the same user reads Turkish when the service rejects the request. The connection failure is probably the more common of the two.

Two kinds of text are involved, and they need different treatment. Three of them are fixed sentences that `generate` words itself: "invalid model name", "cannot start a request" and "the answer was larger than 4 MiB". The fourth comes from libcurl, either through `errbuf` or through `curl_easy_strerror`, and its content varies with the host, the port and the elapsed time. I can translate the first three one for one, but not the fourth.

For the fixed sentences I pair the English and the Turkish text in a small `Wording` struct, with one constant for each failure, and let `ownFailure` pick the right member. The obvious alternative is a conditional expression at each return. That works, but it stretches three already dense lines and scatters the translations through the function. With the constants side by side, a missing or outdated translation is easy to notice.

For the libcurl failures I switch on the `CURLcode`. Matching on the message text would be fragile, because that text is free-form and differs between libcurl versions, whereas the codes are part of the library's interface. `turkishTransportText` groups the codes by what the user can do about them: check the address, check the network, check the certificate, or simply wait and try again. A `default` branch returns a general sentence, so any other code still gets a Turkish text.

I keep the libcurl detail in parentheses after the Turkish sentence instead of dropping it. It can contain facts that the sentence cannot, such as which host failed or how many milliseconds passed, and it is what someone needs when helping the user. The published contract of `generate` also says that a transport failure carries the transport's own message, and that stays true this way. An HTTP failure already has the same shape, as in "API call failed. (quota exceeded)".

Take a refused connection where `errbuf` holds "Connection refused" and `turkish` is true. Today the message is "Connection refused", exactly as it is for an English user. With the new code `rc` is `CURLE_COULDNT_CONNECT`, so the message becomes "Sunucuya bağlanılamadı. (Connection refused)". With `turkish` false, `transportFailure` returns the detail alone, which is again "Connection refused".

Take also a model name of 101 characters. `safeModelName` returns false because the size is above 100, and today `generate` answers "invalid model name" whatever the flag says. Under the new code the Turkish caller gets "Model adı geçersiz." and the English caller gets the same three words as before. No request is made in either case, since the check still returns first.

The empty error buffer needs the same care as today. libcurl does not promise to fill `errbuf` for every failure, so the present line falls back to `curl_easy_strerror(rc)` when the first character is zero. `transportFailure` makes that choice once, before it looks at the language. The parentheses in the Turkish text therefore hold the general description of the code when there is no specific one, and they are not left empty.

The order of the last two checks has to stay as it is. An oversized reply makes the transfer abort, which also sets `rc` to a write error, so testing `rc` first would hide the real reason. I leave `body.tooLarge` in front and change only how its text is chosen. A Turkish user then reads "Yanıt 4 MiB sınırını aştı." and not the general sentence that a write error would get from the `default` branch.

That text exposes a small dependency, because the number 4 appears in two sentences and again in `kMaxAnswerBytes`. Formatting the number from the constant would be possible, but it is more machinery than one figure deserves. A `static_assert` next to the wordings is enough. If someone changes the limit, the build stops and points to the sentences that have to follow. A short comment at the constant says the same from the other side.

I considered doing the translation in the assistant code, which knows the language as well. It only receives a finished string, though, so it would have to recognise English sentences in order to replace them, and the `CURLcode` would already be lost. `generate` is the last place that still has the code, the error buffer and the flag together. Its signature does not have to change, and neither does `AiFailure`.

Turkish callers do see different strings for these failures, which is the purpose. Anything that compares such a text for equality with `turkish` set to true would have to be adapted. I do not expect that to exist, but it still has to be checked. The existing unit tests of `generate` pass false for the flag, so they take the branch whose texts are unchanged. `FailureStyle` plays no part here, because these exits ignore it today and continue to do so.

A test should pin the Turkish text of a bad model name exactly, because it needs no network. For a refused connection and for a time-out it should check only that the message starts with the expected Turkish sentence and ends with a closing parenthesis, since the detail depends on the libcurl version and the machine. A matching English case should confirm that no Turkish sentence appears. An oversized reply with the flag set should give the size message, which also guards the order of the two checks.

@@ -2,7 +2,10 @@
  * Sends one prompt to the Gemini API over libcurl and turns the outcome into answer text or a
  * failure message. generate settles the model and key, posts the JSON from requestBody and
  * collects the reply through onBody into a size-limited buffer. Transport failures return from
- * there; a finished exchange goes to parseAnswer, which judges the status and picks out the text.
+ * there, worded by transportFailure, and so do the few failures generate finds itself, worded by
+ * ownFailure; a finished exchange goes to parseAnswer, which judges the status and picks out the
+ * text. All three follow the caller's choice of English or Turkish; a detail quoted from libcurl
+ * stays in libcurl's English.
  * Calls share only libcurl's one-time set-up, and each blocks its thread until the reply or the
  * time-out.
  */
@@ -19,6 +22,7 @@
 namespace sl::ai {
 namespace {
 
+// kAnswerTooLarge states this limit in words, so the two have to change together.
 constexpr std::size_t kMaxAnswerBytes = 4 * 1024 * 1024;
 
 // curl_easy_init would otherwise do the global set-up itself, which is not thread-safe in every
@@ -45,6 +49,68 @@
     }
     body->data.append(ptr, n);
     return n;
+}
+
+// One failure text in both languages the alerts use.
+struct Wording {
+    const char* english;
+    const char* turkish;
+};
+
+// The failures generate finds itself, without a message from libcurl or the service.
+constexpr Wording kInvalidModel{"invalid model name", "Model adı geçersiz."};
+constexpr Wording kCannotStart{"cannot start a request", "İstek başlatılamadı."};
+constexpr Wording kAnswerTooLarge{"the answer was larger than 4 MiB", "Yanıt 4 MiB sınırını aştı."};
+static_assert(kMaxAnswerBytes == 4 * 1024 * 1024, "kAnswerTooLarge names the limit: change its texts too");
+
+AiFailure ownFailure(const Wording& wording, bool turkish) {
+    return AiFailure{turkish ? wording.turkish : wording.english};
+}
+
+// The Turkish sentence for a failed transfer. The codes are grouped by what the user can do about
+// them; libcurl's messages are not matched, because their text differs between versions.
+const char* turkishTransportText(CURLcode rc) {
+    switch (rc) {
+        // A base address that is mistyped or has a scheme other than http and https.
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "Sunucu adresi geçersiz.";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "Vekil sunucunun adresi çözümlenemedi.";
+        // Also what a computer without any network usually reports.
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "Sunucu adresi çözümlenemedi.";
+        case CURLE_COULDNT_CONNECT:
+            return "Sunucuya bağlanılamadı.";
+        // Covers the limit for connecting as well as the one for the whole request.
+        case CURLE_OPERATION_TIMEDOUT:
+            return "İstek zaman aşımına uğradı.";
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_ISSUER_ERROR:
+            return "Sunucunun güvenlik sertifikası doğrulanamadı.";
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CACERT_BADFILE:
+            return "Güvenli bağlantı kurulamadı.";
+        // The connection stood, but broke before the whole reply was in.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return "Bağlantı, yanıt tamamlanmadan kesildi.";
+        default:
+            return "İstek tamamlanamadı.";
+    }
+}
+
+// English is libcurl's own message alone. Turkish puts a sentence in front and keeps that message
+// in parentheses, e.g. "Sunucuya bağlanılamadı. (Connection refused)", because it can name the
+// host or the elapsed time.
+AiFailure transportFailure(CURLcode rc, const char* errbuf, bool turkish) {
+    // libcurl does not fill the buffer for every failure; the code's general description then
+    // stands in.
+    const std::string detail = *errbuf ? errbuf : curl_easy_strerror(rc);
+    if (!turkish) return AiFailure{detail};
+    return AiFailure{std::string(turkishTransportText(rc)) + " (" + detail + ")"};
 }
 
 // Model names go into the URL path: only the characters model names use.
@@ -144,11 +210,11 @@
                                                std::string_view apiKey, const AiRequest& request,
                                                FailureStyle style, bool turkish) {
     const std::string m = effectiveModel(model);
-    if (!safeModelName(m)) return std::unexpected(AiFailure{"invalid model name"});
+    if (!safeModelName(m)) return std::unexpected(ownFailure(kInvalidModel, turkish));
     const std::string key = trimmed(apiKey);
     ensureCurlGlobal();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return std::unexpected(AiFailure{"cannot start a request"});
+    if (!curl) return std::unexpected(ownFailure(kCannotStart, turkish));
     const std::string url = endpoint.baseUrl + "/v1beta/models/" + m + ":generateContent";
     const std::string payload = requestBody(request);
     const std::string keyHeader = "x-goog-api-key: " + key;
@@ -178,8 +244,8 @@
     const CURLcode rc = curl_easy_perform(curl.get());
     // Tested before rc, because the aborted transfer also sets rc to a write error whose message
     // would hide the real reason.
-    if (body.tooLarge) return std::unexpected(AiFailure{"the answer was larger than 4 MiB"});
-    if (rc != CURLE_OK) return std::unexpected(AiFailure{errbuf[0] ? errbuf : curl_easy_strerror(rc)});
+    if (body.tooLarge) return std::unexpected(ownFailure(kAnswerTooLarge, turkish));
+    if (rc != CURLE_OK) return std::unexpected(transportFailure(rc, errbuf, turkish));
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     return parseAnswer(status, body.data, style, turkish);
